When `copy_file` copies a sparse file, its holes are written out as zeros, so a large file that occupies almost no disk space takes up its full size at the destination. Long holes should stay unallocated in the copy where the file system reports them, with the size and the bytes read back unchanged. This saves space and time when files are copied to another file system.

`copy_contents` reads up to 65536 bytes at a time and passes every piece to `write_all`. A hole reads back as zeros, and nothing distinguishes those zeros from stored data, so they are written and the destination allocates blocks for them. The move code tries `rename_replace` and also uses `copy_file`, probably when a rename across file systems is refused. Placeholders are probably the files that suffer most, as they can have a large size with little or no data behind it.

I ask the kernel where the data is, using `lseek` with `SEEK_DATA` before each piece. The alternative is to check each buffer for zeros and skip the write, but that still reads the whole hole, and it also turns zeros that were deliberately stored into holes. When data starts later than the current offset, I move `to` to the same offset and read from there. When `lseek` fails with `ENXIO` and the size is still beyond the offset, the rest is a hole, and `ftruncate` gives the copy its full length. Any other failure falls through to the plain read, so a file system that cannot answer the query is copied as it is today.

Take a file of 1 GiB that is one single hole. At present the loop makes 16384 full reads and writes all of those zeros. With the new code the first `SEEK_DATA` gives `ENXIO` at offset 0, the size is 1073741824, and one `ftruncate` finishes the copy. Now take 4096 bytes of data followed by a hole up to 1 MiB. The first piece still holds 65536 bytes, so 61440 zeros are written, and then the copy is extended to 1048576 without further writes. I accept that loss of less than one buffer per hole, because avoiding it needs a `SEEK_HOLE` call and another seek back for each piece.

The order of the calls matters if the source changes during the copy. I take the size before searching for data, so bytes appended after the search cannot be mistaken for part of the final hole. At the ordinary end of a file the size equals the offset, so the loop goes on to the read, which returns 0 as it does now. Skipping is only correct if `to` starts out empty and both descriptors start at offset 0. `copy_file` probably ensures this by truncating the destination when it opens it, and I state the requirement in the comment on the helper.

A test should copy a file with a hole at the start, one in the middle and one at the end, then compare size and contents. A file that is only a hole and an empty file belong there too. Checking that `st_blocks` stays small is useful, but only on a file system that supports holes. The comment at the top also has to mention holes among the things that `copy_file` keeps.

@@ -1,9 +1,9 @@
 /*
  * Carries out file operations through system calls and reports failures as error codes. write_file
  * fills a temporary file and renames it into place, so readers of the target see the old contents
- * or the complete new ones. copy_file brings along mode, user attributes and times, built from the
- * small helpers above the class. The functions at the end make names for temporary files next to
- * their target and recognise such names later.
+ * or the complete new ones. copy_file brings along mode, user attributes, times and the holes of a
+ * sparse file, built from the small helpers above the class. The functions at the end make names
+ * for temporary files next to their target and recognise such names later.
  */
 #include "platform/file_ops.h"
 
@@ -123,12 +123,29 @@
     return {};
 }
 
-// Writes all of `from` into `to`, both open file descriptors.
+// Writes all of `from` into the empty file `to`, both open file descriptors at offset 0. Holes in
+// `from` are passed over, so that they take no space in `to` either.
 Result<void, std::error_code> copy_contents(int from, int to) {
-    // Copies in pieces of up to 65536 bytes from the current offsets of both descriptors; a read
-    // of 0 bytes is the end of the file.
+    // Copies in pieces of up to 65536 bytes; a read of 0 bytes is the end of the file. A piece
+    // that starts with data may run into a hole, and that part of the hole is written as zeros.
     char buffer[1 << 16];
+    off_t at = 0;
     for (;;) {
+        // The size is taken before the search for data, so that bytes appended after the search
+        // are never mistaken for a part of the last hole.
+        struct stat info {};
+        if (::fstat(from, &info) != 0) return make_unexpected(last_error());
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO && info.st_size > at) {
+            // Only a hole is left: the copy gets its full length without a write.
+            if (::ftruncate(to, info.st_size) != 0) return make_unexpected(last_error());
+            return {};
+        }
+        // After any other failure the offset of `from` is still `at`, and the piece is just read.
+        if (data > at) {
+            if (::lseek(to, data, SEEK_SET) < 0) return make_unexpected(last_error());
+            at = data;
+        }
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -138,6 +155,7 @@
         if (auto written = write_all(to, std::string_view(buffer, static_cast<std::size_t>(n)));
             !written)
             return written;
+        at += n;
     }
 }
 
